Copying part of a surface to another place on the same surface goes wrong when the two rectangles overlap. Moving a picture one pixel to the right or one row down smears its first column or row across the destination, and an overlapping stretch can go wrong in the same way. The call still returns `DD_OK`, so the caller gets no warning. I want `Blt` to support scrolling and moving a picture within one surface: the destination should receive the source rectangle as it was before the call, including with a colour key, stretching or a clip list. Other copies should keep their present results.

`Blt` accepts a source that is the same surface as the destination. It checks that the source rectangle is not empty and lies on the source, and then hands both surfaces to `copy`. `copy` reads each value from `source->pixels` and writes it straight into `dest->pixels`, going down the rows and from left to right within a row. When both pointers name one surface and the rectangles share pixels, some reads come after the writes that replaced those pixels.

A single row shows it. Take the pixels 1 2 3 4 5, a source rectangle covering columns 0 to 3 and a destination covering columns 1 to 4, so `sw` and `dw` are both 4. The present loop writes 1 into column 1, then reads column 1 for column 2 and gets that new 1, and so on, which leaves 1 1 1 1 1. With the source taken as it was before the call, the row becomes 1 1 2 3 4. Moving a picture down by one row fails in the same way, with whole rows repeated instead of single pixels.

The usual cure for an unstretched move is to choose the loop direction: bottom to top when moving down, right to left when moving right. I decide against it because `copy` also stretches. With the pixels 1 2 3 4, stretching columns 0 and 1 over columns 0 to 3 gives 1 1 1 1 today, because column 1 is overwritten before columns 2 and 3 read it. The right answer is 1 1 2 2. When a stretch grows the picture on both sides of its source, neither direction is safe for the whole rectangle.

Clipping is the second argument against reordering. `Blt` calls `copy` from inside `for_each_clip`, so one blit can be made of several partial copies. Even if each call picked a safe direction, a later call could read pixels that an earlier call had already written. The source therefore has to be settled once per blit, before the first clip rectangle is visited, and that places the decision in `Blt` and not in `copy`.

So I save the source rectangle when it is needed and let every clip rectangle read from the saved pixels. To keep one copying loop, `copy` stops taking a surface and a rectangle as its source. It takes a small description instead: a pointer to the top-left pixel, a pitch, a width and a height. `pixels_in_place` describes a rectangle in the surface's own memory, and `pixels_saved` fills a vector with the rectangle's rows and describes that. The saved rows are packed, so their pitch equals their width.

Because the description already starts at the rectangle's corner, the mapping loses its `source_rect.top` and `source_rect.left` terms. The row becomes `(y - dest_rect.top) * sh / dh`, counted from the top of the source rectangle, and the column is `offset` or `offset * sw / dw`. The 64-bit arithmetic and the truncation are unchanged, and the shortcut that avoids the division when `sw == dw` stays. The comment that says `sy` stays inside `source_rect` has to change, since `sy` is now relative and stays below `sh`.

Saving costs an allocation and an extra pass over the source, so I do it only when `source == this` and the intersection of `from` and `dest` is not empty. Copies between two surfaces, and copies between separate parts of one surface, read in place as they do today. For them the only additions are an empty vector, which allocates nothing, and a few integer operations per blit. The saved memory is bounded too, because `from` has already been checked to lie on the source, so it can never exceed the surface's own pixels.

The colour key needs no special handling. `copy` compares the value it has read with the key and leaves the destination pixel alone on a match. With saved pixels, the comparison uses the value from before the call, and a skipped pixel keeps what the surface held there. A destination that reaches off the surface is also fine: intersecting it with `from` gives only pixels on the surface, and `copy` still cuts the destination to each clip rectangle.

The display code's own use of `Blt` that I know of is a colour fill with a null source, which never gets as far as this copy. The drawing of sprites probably goes from one surface to another, so it should give the same pixels as before. I would still check that no caller relies on the smear as a cheap pattern fill, though I think that unlikely.

Tests should pin down the two rows above, and a move one row down on a surface several rows tall. They should also move a picture left under two overlapping clip rectangles, which catches a source that changes between clip rectangles. A keyed overlapping move should show that key-valued pixels leave the old destination in place. Finally, a stretched copy between two surfaces with a source rectangle away from the corner guards the new relative mapping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/text.h"
@@ -74,30 +75,59 @@
                     static_cast<std::size_t>(r.right - r.left));
 }
 
+// The source rectangle of a copy: its pixels, in rows that lie pitch bytes apart.
+struct SourcePixels {
+    const BYTE *top_left;
+    int pitch;
+    int width;
+    int height;
+};
+
+// The rectangle in the surface's own memory, so later writes to the surface show in it. r must lie
+// on the surface and not be empty.
+SourcePixels pixels_in_place(const IDirectDrawSurface *surface, const RECT &r) {
+    const std::size_t start = static_cast<std::size_t>(r.top) * surface->pitch + r.left;
+    return SourcePixels{&surface->pixels[start], surface->pitch, r.right - r.left,
+                        r.bottom - r.top};
+}
+
+// The rectangle as it is now, saved row after row in storage, which must be empty and must outlive
+// the result. r is as for pixels_in_place.
+SourcePixels pixels_saved(const IDirectDrawSurface *surface, const RECT &r,
+                          std::vector<BYTE> &storage) {
+    const SourcePixels from = pixels_in_place(surface, r);
+    storage.reserve(static_cast<std::size_t>(from.width) * from.height);
+    for (int y = 0; y < from.height; ++y) {
+        const BYTE *row = from.top_left + static_cast<std::size_t>(y) * from.pitch;
+        storage.insert(storage.end(), row, row + from.width);
+    }
+    return SourcePixels{storage.data(), from.width, from.width, from.height};
+}
+
 // Copies the part of dest_rect inside clip; each destination pixel takes the source pixel its
-// position maps to in source_rect, so clipping never shifts the picture.
-void copy(IDirectDrawSurface *dest, const RECT &dest_rect, const IDirectDrawSurface *source,
-          const RECT &source_rect, const RECT &clip, bool keyed, DDCOLORKEY key) {
+// position maps to in the source rectangle, so clipping never shifts the picture.
+void copy(IDirectDrawSurface *dest, const RECT &dest_rect, const SourcePixels &source,
+          const RECT &clip, bool keyed, DDCOLORKEY key) {
     const RECT r = intersect(dest_rect, clip);
     if (empty(r))
         return;
     // In 64 bits: the edges of a rectangle far off the surface may be 2^32 apart.
     const std::int64_t dw = std::int64_t{dest_rect.right} - dest_rect.left;
     const std::int64_t dh = std::int64_t{dest_rect.bottom} - dest_rect.top;
-    const std::int64_t sw = std::int64_t{source_rect.right} - source_rect.left;
-    const std::int64_t sh = std::int64_t{source_rect.bottom} - source_rect.top;
+    const std::int64_t sw = source.width;
+    const std::int64_t sh = source.height;
     for (LONG y = r.top; y < r.bottom; ++y) {
         // The source row scales with the row's distance from the top of dest_rect, truncating. A
-        // destination 200 rows tall from a source 100 tall maps y = 150 to sy = 150 × 100 / 200 =
-        // 75. Since y - top < dh, sy stays inside source_rect.
-        const std::int64_t sy = source_rect.top + (std::int64_t{y} - dest_rect.top) * sh / dh;
-        const BYTE *src_row = &source->pixels[static_cast<std::size_t>(sy) * source->pitch];
+        // destination 200 rows tall from a source 100 tall maps row 150 to sy = 150 × 100 / 200 =
+        // 75, counted from the top of the source rectangle. Since y - top < dh, sy stays below sh.
+        const std::int64_t sy = (std::int64_t{y} - dest_rect.top) * sh / dh;
+        const BYTE *src_row = source.top_left + static_cast<std::size_t>(sy) * source.pitch;
         BYTE *dst_row = &dest->pixels[static_cast<std::size_t>(y) * dest->pitch];
         for (LONG x = r.left; x < r.right; ++x) {
             const std::int64_t offset = std::int64_t{x} - dest_rect.left;
             // Unstretched (every sprite the game draws) the column needs no division, which
             // otherwise costs more than the rest of the copy.
-            const BYTE value = src_row[source_rect.left + (sw == dw ? offset : offset * sw / dw)];
+            const BYTE value = src_row[sw == dw ? offset : offset * sw / dw];
             // The key range is inclusive, and keyed pixels leave the destination pixel as it was.
             if (keyed && value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue)
                 continue;
@@ -326,8 +356,14 @@
         return DDERR_INVALIDPARAMS;
     // DDBLT_KEYSRC on a source without a colour key copies every pixel.
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->has_color_key;
+    // A surface may be copied onto itself. Where the two rectangles overlap, the copy would read
+    // pixels it has already written, so the source is saved first, once for all clip rectangles.
+    const bool overlapping = source == this && !empty(intersect(from, dest));
+    std::vector<BYTE> storage;
+    const SourcePixels picture =
+        overlapping ? pixels_saved(source, from, storage) : pixels_in_place(source, from);
     for_each_clip(this, [&](const RECT &clip) {
-        copy(this, dest, source, from, clip, keyed, source->color_key);
+        copy(this, dest, picture, clip, keyed, source->color_key);
     });
     return DD_OK;
 }
